Extra skid mark points can't be tuned one by one. Every origin a SkidMarkSetter makes gets the setter's single width and the full terrain roughness, and marks only ground within 0.1 units. A narrow support wheel therefore draws a track as wide as the main ones, and a point mounted a little higher leaves no mark.

Let a template put an optional SkidMarkPointSettings component on an extra point, with `width`, `strength` (0 to 1, scaling the roughness) and `maxGroundDistance`. Points without it, and the left and right track origins, must behave as they do today.

SkidMarkSetter makes its origins through MakeOrigin, which takes a name and a position and ends by calling SetUpTheWidth with the setter's own `width`. The loop over `extraSkidMarkOrigions` passes only a name and `t->position()`. Whatever else the template says about that point is lost there, so an extra point differs from a main track origin in place and name alone.

The other two limits sit in SkidMarkOrigin::FixedUpdate. A hit is dropped when `raycastHit.distance > kMaxGroundDistance`, and that constant is 0.1 for all origins. The intensity passed to AddSkidMark is exactly what GetRoughnessByPos returns. Neither value can be adjusted for a single point, although extra points are the ones most likely to differ from a tank's main tracks.

Take a support wheel whose point lies 0.25 above flat ground under an upright tank. MakeOrigin lifts the origin by 0.01, so the ray hits at about 0.26. That exceeds 0.1, and FixedUpdate returns without laying a point. With `maxGroundDistance` at 0.3, the same hit passes the distance test and continues to the strip.

For width and strength, take a setter with `width` 0.35 and ground whose roughness is 0.6. Today the extra origin gets width 0.35 and intensity 0.6. With settings of `width` 0.15 and `strength` 0.5 it gets width 0.15 and intensity 0.3, while an extra point beside it without settings still gets 0.35 and 0.6.

I considered parallel lists on the setter, such as one width per entry of `extraSkidMarkOrigions`. Those would have to stay aligned by index with a list that may contain empty handles, and a template author could easily shift one against the other. A component on the point's own entity keeps the values beside the transform they describe. It also needs no new members on SkidMarkSetter or SkidMarkOrigin, whose class declarations can stay as they are.

The component can live entirely in this source file. Templates create components through ComponentRegistry by their registered name, so no other C++ code has to know the type. I register SkidMarkPointSettings with its three fields in RegisterSkidMarkOriginTypes, and they are plain floats that the existing Field call already handles. The registered name and the field names become part of what templates may write, so they deserve care now.

MakeOrigin has a fixed signature and returns nothing, so the settings cannot travel through it. I move its body into a file-local CreateOrigin that takes the setter's transform, the width and an optional settings pointer. MakeOrigin becomes a call to it with `nullptr`, and the extra-point loop calls it with whatever `t->GetComponent<SkidMarkPointSettings>()` returns. Borrowing the setter's `width` member for the duration of one call would be shorter, but it would hide the dependency and do nothing for the other two values.

The origin is a new entity beside the setter, not the extra point itself, so it has to get at the settings somehow. CreateOrigin adds a second SkidMarkPointSettings to the new entity and copies `strength` and `maxGroundDistance` into it. The width is resolved once and handed to SetUpTheWidth, the way every origin receives it, and I store the resolved value in the copy too, so that the copy does not claim a width the origin lacks. The consequence is that changing the component on the extra point after the setter has run does not affect the origin, which matches how the setter treats its own `width`.

FixedUpdate looks the settings up after the ray has hit something. That is a scan over the few components of the origin's entity, and it avoids a cached handle that would need a new member. When the lookup finds nothing, the limit is `kMaxGroundDistance` and the intensity is not touched, so existing origins take the same decisions with the same numbers. This also covers an origin that a template creates directly: it may carry the component itself, and then its strength and distance apply, while its width still comes from `setTheWidth`.

The defaults are chosen so that an empty component changes nothing. `width` starts at 0, and any value of 0 or less means the setter's width, because a strip without a positive width is of no use. `strength` starts at 1 and `maxGroundDistance` starts at the existing constant. An author can therefore set one value and leave the others out.

I clamp `strength` to the range from 0 to 1 where it is used. The strip then never receives more than the terrain's own roughness, and a negative number in a template cannot turn into a negative intensity. A strength of 0 passes intensity 0, which is already what ground without a roughness suffix gives. I leave `maxGroundDistance` unclamped: the ray ends at `kRayLength`, so a value above 10 gains nothing, and a negative one simply rejects every hit.

Two comments need to follow the behaviour. The one in FixedUpdate says a hit counts only within 0.1, which becomes true only for origins without settings. The one above the registration function credits MakeOrigin with overwriting the default width, and that work moves to CreateOrigin. The explanations of the sibling parent and the identity rotation move with the code they describe, since parent, lift and rotation are computed as before.

A test should build a setter with `width` 0.35 and two extra points, one with settings and one without, and check `setTheWidth` on both origins, including the fallback when the settings leave `width` at 0. A second case should place ground about 0.26 below an origin and check that it gets a strip with `maxGroundDistance` 0.3 and none without settings. A third should load the component from a template, which pins the registered name and fields. Checking the intensity depends on what SkidMarkSingle exposes about its points, which still has to be looked up.

@@ -3,10 +3,12 @@
  * carry a SkidMarkOrigin, and destroys itself. Each origin then casts a ray down in every physics
  * step and adds a point to a strip borrowed from the shared pool. The strip is held until it
  * refuses a point, returns to the pool or the origin is disabled, and GiveUpMark handles all three
- * cases.
+ * cases. An extra point of the setter may carry a SkidMarkPointSettings, whose values then apply to
+ * the origin made there and to no other.
  */
 #include "presentation/marks/SkidMarkOrigin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/life/BushTint.h"
@@ -28,6 +30,42 @@
     const std::string& name = c.entity().name();
     return name == "Terrain" || name == "GroudRoot";
 }
+
+// Optional settings of one extra point, placed on the point's own entity in the template. An empty
+// component changes nothing. The setter copies it to the origin it makes there, so later changes on
+// the point itself do not reach the origin.
+class SkidMarkPointSettings : public TEngineBehaviour {
+public:
+    // Width of the mark; 0 or less takes the width of the setter.
+    float width = 0;
+    // The part of the terrain's roughness that reaches the strip, from 0 to 1.
+    float strength = 1;
+    // How far below the origin the ground may lie and still get a mark. The ray ends at kRayLength,
+    // so a larger value gains nothing.
+    float maxGroundDistance = SkidMarkOrigin::kMaxGroundDistance;
+};
+
+// Makes one origin beside the setter's entity. `settings` is null for a point that has none.
+void CreateOrigin(const engine::Transform& setter, const std::string& name, const engine::Vector3& point,
+                  float setterWidth, const SkidMarkPointSettings* settings) {
+    // The origin becomes a sibling of the setter's entity, not its child, and so does not follow
+    // that entity's own movement.
+    engine::Transform* parent = setter.parent();
+    engine::Entity* e = engine::Entity::Create(name, parent);
+    const engine::Vector3 up = parent ? parent->up() : engine::Vector3::up;
+    e->transform().SetPosition(point + up * 0.01f);
+    // Identity local rotation makes the origin's up match the parent's, and FixedUpdate casts its
+    // ray against that direction.
+    e->transform().SetLocalRotation(engine::Quaternion::identity);
+    const float width = settings && settings->width > 0 ? settings->width : setterWidth;
+    e->AddComponent<SkidMarkOrigin>()->SetUpTheWidth(width);
+    if (!settings) return;
+    // FixedUpdate finds the strength and the distance on the origin's own entity.
+    SkidMarkPointSettings* copy = e->AddComponent<SkidMarkPointSettings>();
+    copy->width = width;
+    copy->strength = settings->strength;
+    copy->maxGroundDistance = settings->maxGroundDistance;
+}
 }  // namespace
 
 void SkidMarkOrigin::Start() {
@@ -46,15 +84,20 @@
     if (inBush_) return;
     const engine::Vector3 down = -transform().up();
     if (!engine::Physics::Raycast(transform().position(), down, raycastHit, kRayLength)) return;
-    // The ray reaches 10 units, but a hit counts only within 0.1, so ground 0.3 below the origin
-    // gets no mark. The strip in hand is kept through such steps.
-    if (raycastHit.distance > kMaxGroundDistance || !raycastHit.collider || !IsGround(*raycastHit.collider)) return;
+    // The ray reaches 10 units, but without settings a hit counts only within 0.1, so ground 0.3
+    // below the origin gets no mark. Settings on this entity bring their own limit. The strip in
+    // hand is kept through steps that find no ground in reach.
+    const SkidMarkPointSettings* settings = GetComponent<SkidMarkPointSettings>();
+    const float maxDistance = settings ? settings->maxGroundDistance : kMaxGroundDistance;
+    if (raycastHit.distance > maxDistance || !raycastHit.collider || !IsGround(*raycastHit.collider)) return;
     // The point is lifted along the surface normal, so the mark lies just off the ground on slopes
     // too.
     const engine::Vector3 point = raycastHit.point + raycastHit.normal * SkidMarkSingle::GROUND_OFFSET;
     const TerrainRoughnessSetter* roughness = TerrainRoughnessSetter::instance();
     if (!roughness) return;
-    const float intensity = roughness->GetRoughnessByPos(transform().position());
+    float intensity = roughness->GetRoughnessByPos(transform().position());
+    // Settings can only weaken the mark, never push it beyond the terrain's roughness.
+    if (settings) intensity *= std::clamp(settings->strength, 0.0f, 1.0f);
     if (SkidMarkSingle* strip = skidMark_.get()) {
         // A strip that refuses the point is given up, and the code falls through to fetch another
         // in the same step.
@@ -86,16 +129,8 @@
 void SkidMarkOrigin::OnDisable() { GiveUpMark(); }
 
 void SkidMarkSetter::MakeOrigin(const std::string& name, const engine::Vector3& point) {
-    // The origin becomes a sibling of this entity, not its child, and so does not follow this
-    // entity's own movement.
-    engine::Transform* parent = transform().parent();
-    engine::Entity* e = engine::Entity::Create(name, parent);
-    const engine::Vector3 up = parent ? parent->up() : engine::Vector3::up;
-    e->transform().SetPosition(point + up * 0.01f);
-    // Identity local rotation makes the origin's up match the parent's, and FixedUpdate casts its
-    // ray against that direction.
-    e->transform().SetLocalRotation(engine::Quaternion::identity);
-    e->AddComponent<SkidMarkOrigin>()->SetUpTheWidth(width);
+    // The main tracks always use the setter's width and the default limits.
+    CreateOrigin(transform(), name, point, width, nullptr);
 }
 
 void SkidMarkSetter::Start() {
@@ -112,7 +147,9 @@
         // skipped but keeps its index, so the names still match the list positions.
         for (size_t i = 0; i < extraSkidMarkOrigions.size(); ++i) {
             if (const engine::Transform* t = extraSkidMarkOrigions[i].get()) {
-                MakeOrigin("ExtraSkilMark_" + std::to_string(i), t->position());
+                // The point's own settings, when it has any, go along to its origin.
+                CreateOrigin(transform(), "ExtraSkilMark_" + std::to_string(i), t->position(), width,
+                             t->GetComponent<SkidMarkPointSettings>());
             }
         }
     }
@@ -120,9 +157,13 @@
     engine::Object::Destroy(this);
 }
 
-// Binds the width of an origin and the three settings of the setter by name; MakeOrigin later
-// overwrites the default width of the origins it creates.
+// Binds the settings of an extra point, the width of an origin and the three settings of the setter
+// by name; CreateOrigin later overwrites the default width of the origins it creates.
 void RegisterSkidMarkOriginTypes() {
+    engine::ComponentRegistry::Register<SkidMarkPointSettings>("SkidMarkPointSettings")
+        .Field("width", &SkidMarkPointSettings::width)
+        .Field("strength", &SkidMarkPointSettings::strength)
+        .Field("maxGroundDistance", &SkidMarkPointSettings::maxGroundDistance);
     engine::ComponentRegistry::Register<SkidMarkOrigin>("SkidMarkOrigin")
         .Field("setTheWidth", &SkidMarkOrigin::setTheWidth);
     engine::ComponentRegistry::Register<SkidMarkSetter>("SkidMarkSetter")
